The greeting screen is meant as the example to copy for screen tests, but it handles only the simplest use. Tapping the button with an empty name field still opens the second screen and shows "你好，" addressed to nobody, and pressing return in the field does nothing. The return key should greet just as the button does. With an empty field, both should stay on the first screen and show "请先输入名字", which should be gone once a greeting is made. Tests should cover this, so that people copying the example also see keyboard handling and a refused action.

The greeting screen has one way in: the button's TouchUpInside target calls greet(). That method builds the answer screen straight away, sets its label to "你好，" followed by name_->text(), and pushes it. Nothing looks at the text first, so an untouched field gives a greeting with no name in it. The field itself gets only a frame and a placeholder, so nothing in the screen reacts to the return key.

The return key needs a hook on the field, and TextField offers two. pressReturnKey asks the delegate's textFieldShouldReturn and then sends EditingDidEndOnExit to the targets. I choose the delegate, because that method is asked on every press of return and its signature is plain to see in TextField.h. Listening to EditingDidEndOnExit would also make the field resign, which this screen does not need: according to the class comment of ViewController, viewWillDisappear already makes the view with the keyboard resign. The delegate is also a useful pattern to show in an example that people copy.

GreetingScreen therefore derives from ui::TextFieldDelegate as well as ui::ViewController. The field holds its delegate weakly, so the screen can own the field and be its delegate without an ownership cycle. The pointer has to come from the shared pointer that already owns the screen. viewDidLoad already uses weak_from_this() for the button, so shared_from_this() should be just as usable there, and I cast its result to GreetingScreen so that it converts to the delegate type.

The check for an empty name belongs in greet() and not in the button's handler, because both the button and the return key end there and must behave alike. When name_->text() is empty, greet() puts "请先输入名字" in a label on the first screen and returns before any answer screen is made. Disabling the button would be the other option, but it would need tracking of each keystroke, would leave the return key to be handled separately, and would not tell the user what is missing. An alert would work too, but it has to be dismissed before the field can be used, which is heavy for a missing word.

The label sits at y 180, below the button, whose frame ends at 174, so it covers neither control. It starts with no text, and the first-screen snapshot test looks only for the field's and the button's descriptions, so its expectations still hold. When a name is present, greet() empties the label before pushing, because otherwise the first screen would still ask for a name when the user comes back from the greeting. The request stays while the user is typing and goes only with the greeting, which keeps the example free of a handler for text changes.

Take two inputs. With an empty field and a tap on "打招呼", the present code pushes a screen whose label reads "你好，"; the new code stays where it is and shows "请先输入名字". With "小明" typed and return pressed, the present code leaves the first screen up; the new code pushes "你好，小明", the same text the button gives. A name made only of spaces is not empty, so it is greeted as it is today. I leave that alone, since trimming would be a separate decision about what counts as a name.

textFieldShouldReturn returns true. Since this screen registers no target on the field, agreeing has no further effect after greet() has run, and it keeps the example from suggesting that return must be refused in order to handle it.

The tests should pin down behaviour through the driver only. One types a name and presses return, expecting the greeting and no button on screen. One taps the field, presses return with nothing typed and expects the request with the button still present. The last starts with no request showing, gets one by tapping the button, then types a name, greets, goes back and checks that the request is gone. Finding the field by "名字" stays unambiguous beside the longer request, because the driver's exists and typeInto compare a view's whole text.

@@ -15,24 +15,40 @@
 namespace parlivo {
 namespace {
 
-// Greets whoever types a name, on a second screen.
-class GreetingScreen : public ui::ViewController {
+// Greets whoever types a name, on a second screen, by the button or the return key; without a
+// name it stays and asks for one.
+class GreetingScreen : public ui::ViewController, public ui::TextFieldDelegate {
   public:
     void viewDidLoad() override {
         ViewController::viewDidLoad();
         setTitle("问候");
         name_ = ui::TextField::create({20, 80, 280, 30});
         name_->setPlaceholder("名字");
+        // Held weakly by the field, so the screen and its field do not keep each other alive.
+        name_->setDelegate(std::static_pointer_cast<GreetingScreen>(shared_from_this()));
         view()->addSubview(name_);
 
         auto button = ui::Button::create({20, 130, 280, 44});
         button->setTitle_forState("打招呼", ui::ControlStateNormal);
         button->addTarget(weak_from_this(), ui::TouchUpInside, [this](ui::Control&) { greet(); });
         view()->addSubview(button);
+
+        request_ = ui::Label::create({20, 180, 280, 21});
+        view()->addSubview(request_);
+    }
+
+    bool textFieldShouldReturn(ui::TextField&) override {
+        greet();
+        return true;
     }
 
   private:
     void greet() {
+        if (name_->text().empty()) {
+            request_->setText("请先输入名字");
+            return;
+        }
+        request_->setText("");
         auto answer = std::make_shared<ui::ViewController>();
         auto label = ui::Label::create({20, 80, 280, 21});
         label->setText("你好，" + name_->text());
@@ -41,6 +57,7 @@
     }
 
     std::shared_ptr<ui::TextField> name_;
+    std::shared_ptr<ui::Label> request_;  // empty until a greeting is asked for without a name
 };
 
 // ScreenTest gives the window, the driver and the fixture server; each test shows its screen.
@@ -62,6 +79,35 @@
     EXPECT_TRUE(driver.exists("打招呼"));
 }
 
+TEST_F(ExampleScreenTest, ReturnKeyGreetsTheTypedName) {
+    driver.typeInto("名字", "小明");
+    driver.pressReturn();
+
+    EXPECT_TRUE(driver.exists("你好，小明"));
+    EXPECT_FALSE(driver.exists("打招呼"));
+}
+
+TEST_F(ExampleScreenTest, ReturnKeyWithoutANameAsksForIt) {
+    driver.tap("名字");
+    driver.pressReturn();
+
+    EXPECT_TRUE(driver.exists("请先输入名字"));
+    EXPECT_TRUE(driver.exists("打招呼"));
+}
+
+TEST_F(ExampleScreenTest, ButtonAsksForTheNameUntilSomeoneIsGreeted) {
+    EXPECT_FALSE(driver.exists("请先输入名字"));
+    driver.tap("打招呼");
+    EXPECT_TRUE(driver.exists("请先输入名字"));
+
+    driver.typeInto("名字", "小明");
+    driver.tap("打招呼");
+    EXPECT_TRUE(driver.exists("你好，小明"));
+    driver.tapId("back");
+    EXPECT_TRUE(driver.exists("打招呼"));
+    EXPECT_FALSE(driver.exists("请先输入名字"));
+}
+
 TEST_F(ExampleScreenTest, FirstScreenAsASnapshot) {
     const std::string snapshot = driver.snapshot();
     EXPECT_NE(snapshot.find("TextField (20,80,280,30) \"名字\" [placeholder]"), std::string::npos)
